The design geometry tests check box behaviour mainly for boxes drawn in normal order or reversed along both axes. A box reversed along only one axis is not checked for its signed extents, for point containment or for handle drags, and no test drags a handle past the opposite edge. An object keeps the corner order in which it was drawn, so mistakes there would turn it the wrong way unnoticed. Please cover all four corner orders in those three areas, and pin down what a crossing drag gives. Existing checks should stay.

A DesignRect is two corners in the order in which they were drawn, and that order decides which way an object faces. Each axis can be reversed independently, so the same box has four corner orders. The tests mostly look at two of them: the ordered box and the one reversed along both axes. The two mixed orders, reversed in x alone or in y alone, are where a mistake in treating the axes separately would show, and they are missing from the extents, containment and drag checks.

The containment test shows this clearly. Its outer loop runs over DesignRect(0, 0, 10, 5) and DesignRect(10, 5, 0, 0) only. Suppose ContainsPoint put the corners in order only when both axes were reversed. Both of those boxes would still pass. A box (10, 0, 0, 5) would then compare 10 <= 5 for the point (5, 2.5) and reject a point that lies in its middle, and no check in that loop would notice.

The handle table has a similar gap. It drags each handle by (5, 7) on a single box, and the expected rows are all written in normal order. The separate test for a reversed box adds two checks, kRight and kTop, on (100, 50, 0, 0). A helper that kept one flag for "reversed" and applied it to both axes would pass all of that, because in those boxes x and y are either both in order or both reversed.

Take the mixed box (100, 0, 0, 50) with kBottom dragged down by 7. The correct result is (100, 0, 0, 57), because the bottom edge is y2 there even though the right edge is x1. The single-flag mistake would return (100, 57, 0, 0), which swaps the y values as well and turns the object over vertically. Under the present checks that goes unseen, while under the wider table the kBottom case in the order reversed in x fails.

The second gap is a drag that crosses the opposite edge. The comment on DragBoxHandle says that the result is not normalised again, so such a drag turns the object over. Every drag in the table is small against a box of 100 by 50, and the two drags of the reversed box make it larger. If the helper ordered its moved box before restoring the corner order, all of these would still give the expected values.

For example, dragging kRight by -120 on (0, 0, 100, 50) moves x2 from 100 to -20 and should give (0, 0, -20, 50). A version that normalised the result would give (-20, 0, 0, 50) instead. That covers the same area but faces the other way, so only a comparison of the exact corners tells them apart. DesignRect's equality compares the four members as they stand, which is just what this needs.

I want one small description of the four orders that the tests share, rather than four hand-written copies of each table. A CornerOrder holds one flag per axis and a name, and InCornerOrder swaps the sides of a given box along each flagged axis. The drag tests apply it to the input box and to the expected box alike, which states the documented rule directly: the result keeps the corner order of the box that came in.

The obvious alternative is to write out literal rows for every order. For twelve handle codes that means forty-eight rows, most of them repeating a value in another position, and a slip in one would be hard to spot. Another is to normalise the actual result and compare it with the ordered row. That would hide the very thing under test, since a wrong corner order would disappear in the comparison, so I rule it out.

A shared helper has its own risk: if it swapped the wrong members, input and expectation could be wrong together. For that reason I keep the literal checks on the fully reversed box as they are, and add a literal one for a box reversed in x alone. Dragging kBottomRight by (10, 5) on (100, 0, 0, 50) must give (110, 0, 0, 55), where the right edge is x1 and the bottom edge is y2. The extents test helps as well, because its expected signs are plain numbers.

In that extents test the existing box (10, 20, 4, 5) stays, with its width of -6 and height of -15. Beside it I put the ordered box (4, 5, 10, 20) through all four orders, so the width is -6 when x is reversed and 6 otherwise, and the height is -15 or 15 by the y flag. Reversed in x alone the box must measure -6 by 15, which shows that the two signs do not depend on each other.

The crossing cases cover the four edges and the four corners. The top-left and bottom-right cases cross on both axes. The top-right and bottom-left cases cross in x only, with an ordinary move in y, so the sides must be handled separately there as well. For bottom-left, a drag of (130, 10) on the 100 by 50 box takes x1 from 0 to 130 and y2 from 50 to 60, which gives (130, 0, 100, 60). I leave out drags that land exactly on the opposite edge: the zero-width result there has no direction, so it says little about turning over.

With nested loops a failing check needs to say which order it was in. SCOPED_TRACE with the order's name does that in the containment and drag tests, and it leaves the existing messages for the point and the handle code as they are. All the coordinates in the drag cases are small whole numbers, so exact equality remains safe for them.

The containment test's name speaks of either corner order, which stops being accurate once four are covered, so it should say every. The file comment should also mention the four orders, and it should describe the tests as mostly tables, since the literal checks on reversed boxes are not tables. No production code needs to change: these expectations follow from the rules documented for DesignRect and DragBoxHandle, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the design geometry value types and the handle drag helper: DesignPoint arithmetic,
  * DesignRect normalising, signed extents, inflating, offsetting and point containment, and
- * DragBoxHandle, which moves a box's sides for each handle code. Each test is a table of cases
- * with exact expected values. The values are exact in binary floating point, so plain equality
- * holds.
+ * DragBoxHandle, which moves a box's sides for each handle code. Extents, containment and handle
+ * drags are checked on a box in each of its four corner orders. The tests are mostly tables of
+ * cases with exact expected values. The values are exact in binary floating point, so plain
+ * equality holds.
  */
 #include "model/document/design_geometry.h"
 #include "model/document/handle_codes.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the ways to draw the same box: each axis may be reversed without the other.
+struct CornerOrder {
+    bool reverse_x;
+    bool reverse_y;
+    const char* name;
+};
+
+constexpr CornerOrder kCornerOrders[] = {
+    {false, false, "in order"},
+    {true, false, "reversed in x"},
+    {false, true, "reversed in y"},
+    {true, true, "reversed in x and y"},
+};
+
+// Swaps the sides of the box along each axis that the order reverses.
+DesignRect InCornerOrder(const DesignRect& r, const CornerOrder& order) {
+    return DesignRect(order.reverse_x ? r.x2 : r.x1, order.reverse_y ? r.y2 : r.y1,
+                      order.reverse_x ? r.x1 : r.x2, order.reverse_y ? r.y1 : r.y2);
+}
 
 TEST(DesignPointTest, ArithmeticIsComponentWise) {
     struct Case {
@@ -69,6 +90,13 @@
     // Width is x2 - x1 with no normalising: 4 - 10 = -6.
     EXPECT_DOUBLE_EQ(reversed.Width(), -6.0);
     EXPECT_DOUBLE_EQ(reversed.Height(), -15.0);
+    // Each axis has its own sign: reversed in x alone, this box measures -6 by 15.
+    const DesignRect box(4, 5, 10, 20);
+    for (const CornerOrder& order : kCornerOrders) {
+        const DesignRect r = InCornerOrder(box, order);
+        EXPECT_DOUBLE_EQ(r.Width(), order.reverse_x ? -6.0 : 6.0) << order.name;
+        EXPECT_DOUBLE_EQ(r.Height(), order.reverse_y ? -15.0 : 15.0) << order.name;
+    }
 }
 
 TEST(DesignRectTest, InflateAndOffsetMoveTheCornersAsGiven) {
@@ -84,7 +112,7 @@
     EXPECT_EQ(reversed, DesignRect(19, 29, 11, 11));
 }
 
-TEST(DesignRectTest, ContainsPointIncludesBoundsInEitherCornerOrder) {
+TEST(DesignRectTest, ContainsPointIncludesBoundsInEveryCornerOrder) {
     struct Case {
         DesignPoint p;
         bool inside;
@@ -95,7 +123,9 @@
         {{0, 0}, true},       {{10, 5}, true},    {{5, 2.5}, true}, {{10.0001, 5}, false},
         {{-0.001, 0}, false}, {{5, 5.01}, false}, {{0, 5}, true},
     };
-    for (const DesignRect& r : {DesignRect(0, 0, 10, 5), DesignRect(10, 5, 0, 0)}) {
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const DesignRect r = InCornerOrder(DesignRect(0, 0, 10, 5), order);
         for (const Case& c : cases) {
             EXPECT_EQ(r.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
         }
@@ -118,9 +148,15 @@
         {HandleCode::kInside, {5, 7, 105, 57}},      {HandleCode::kMove, {5, 7, 105, 57}},
         {HandleCode::kZoom, {0, 0, 100, 50}},        {HandleCode::kNone, {0, 0, 100, 50}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DragBoxHandle(box, c.handle, 5, 7), c.expected)
-            << "handle " << static_cast<int>(c.handle);
+    // A handle names a side as it is seen, so the corner order of the box carries over to the
+    // result and changes nothing else.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const DesignRect given = InCornerOrder(box, order);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DragBoxHandle(given, c.handle, 5, 7), InCornerOrder(c.expected, order))
+                << "handle " << static_cast<int>(c.handle);
+        }
     }
 }
 
@@ -130,6 +166,40 @@
     EXPECT_EQ(DragBoxHandle(reversed, HandleCode::kRight, 10, 0), DesignRect(110, 50, 0, 0));
     // The top edge is the smaller y, which here is y2, so it moves from 0 to -5.
     EXPECT_EQ(DragBoxHandle(reversed, HandleCode::kTop, 0, -5), DesignRect(100, 50, 0, -5));
+    // Reversed in x alone, the right edge is x1 while the bottom edge is y2.
+    const DesignRect mixed(100, 0, 0, 50);
+    EXPECT_EQ(DragBoxHandle(mixed, HandleCode::kBottomRight, 10, 5), DesignRect(110, 0, 0, 55));
+}
+
+TEST(DragBoxHandleTest, CrossingTheOppositeEdgeTurnsTheBoxOver) {
+    struct Case {
+        HandleCode handle;
+        double dx;
+        double dy;
+        DesignRect expected;
+    };
+    const DesignRect box(0, 0, 100, 50);
+    // The result is not normalised again: the left edge dragged by 130 stays x1, although it
+    // now lies to the right of x2.
+    const Case cases[] = {
+        {HandleCode::kLeft, 130, 0, {130, 0, 100, 50}},
+        {HandleCode::kRight, -120, 0, {0, 0, -20, 50}},
+        {HandleCode::kTop, 0, 60, {0, 60, 100, 50}},
+        {HandleCode::kBottom, 0, -70, {0, 0, 100, -20}},
+        {HandleCode::kTopLeft, 130, 60, {130, 60, 100, 50}},
+        {HandleCode::kBottomRight, -120, -70, {0, 0, -20, -20}},
+        // These two corners cross in x only.
+        {HandleCode::kTopRight, -120, 10, {0, 10, -20, 50}},
+        {HandleCode::kBottomLeft, 130, 10, {130, 0, 100, 60}},
+    };
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(order.name);
+        const DesignRect given = InCornerOrder(box, order);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DragBoxHandle(given, c.handle, c.dx, c.dy), InCornerOrder(c.expected, order))
+                << "handle " << static_cast<int>(c.handle);
+        }
+    }
 }
 
 } // namespace
